The receiver documents how it bounds a connection, but the socket tests do not pin those rules down. A malformed request that merely runs into the time limit passes just like one refused on sight. No case shows which connection gives way when the places are full, that a request split across several writes is still taken, or that a client feeding single bytes cannot stretch the wait. Please cover these rules, and add malformed requests with a wrong magic, a length just over the limit, an odd length and a zero unit. The existing checks stay.

The receiver runs on the window thread, so its safety against bad clients rests on a few rules written down in its header: a connection is read as its bytes arrive, it is bounded in size and in time, it is dropped at the first byte that cannot belong to a request, and the oldest one goes when a new one finds no room. I want the tests to fail if one of these rules breaks. At present the table of hostile cases checks something weaker.

What the table checks now is a count. The handler connected to connectionDropped only does ++dropped, and after each case the test compares dropped - before with c.connections. That says how many connections ended without a reply, but not when or why. A receiver that ignored malformed bytes and simply let its timer run out would produce the same count as one that refuses them on sight.

Take the garbage case, eighteen bytes beginning with GET. Under the present check, a drop after a few milliseconds gives a difference of 1, and so does a drop when requestMs expires. The same holds for the header that announces 0xFFFFFFFF bytes. The difference matters to a user, because a connection that is kept for nothing occupies one of a limited number of places.

So I record the time of the drop as well. The handler notes sinceCase.elapsed() in lastDropMs, the clock restarts with each case, and Case gains a dropAtOnce field. I take the time on the receiver's side rather than when the client notices the disconnect, because the client's view would add its own polling to the measurement.

The bound has to be chosen with care. Comparing lastDropMs with limits.requestMs itself would be too weak, because a default QTimer is coarse and may fire about five percent early, so a connection that really timed out could still land just under the limit. Half of requestMs separates the two behaviours clearly, and it still leaves a slow machine room for starting the client thread and connecting.

The field is true only for cases whose bytes can never become a request. The truncated body is a valid beginning that lacks its last three bytes, and a silent client has sent nothing wrong, so the receiver is right to wait for both. These keep the count check and get no time check.

With the field in place, more malformed requests are cheap to add. InstanceMessage.h lists the reasons for Invalid, and I take four of them that the table lacks: a wrong magic on an otherwise good request, an even length of MaxCommandLineBytes + 2, an odd length of 3 with three bytes behind it, and a body of four bytes whose second UTF-16 unit is zero. The length just over the limit is sharper than the existing 4 GB one, since it would catch a bound that is off by one unit. I leave trailing bytes out, because their fate may depend on how much the receiver reads at a time, and that would have to be checked first.

The opposite mistake also needs a test, namely a receiver that is too eager and refuses a request merely because it is unfinished. A real sender probably delivers its bytes in one go, so nothing here would notice. I send one request in four writes, cut after 2, 10 and 13 bytes. These cuts fall inside the magic, inside the length field and inside the first UTF-16 unit of the text. After each of the first three writes the connection must still be open and the hook must not have run. After the last write the reply must decode to ReplyTaken, and the hook must have seen the line exactly once.

The time bound has a gap of its own. The header calls requestMs the wait for a whole request, but the truncated and the silent client both stop sending, so a timer that restarted with every arriving byte would satisfy them. A client that sends one byte every 20 ms tells the two apart. With 200 letters in the file name, the command line is 208 characters, which makes 416 bytes of text and 428 bytes with the header, so sending it all takes more than eight seconds.

With requestMs at 300, a correct receiver drops this client after roughly fifteen bytes. A receiver that restarts its timer would take the whole request instead. The test therefore needs no upper bound on elapsed time. It asserts that exactly one drop came, that fewer bytes than the request holds had been sent by then, and that the hook never ran.

The rule about the oldest connection is the one the hundred silent connections seem to cover but do not. They probably run with the default maxConnections of 32, and all hundred end in a drop whether they are pushed out or time out. I use a limit of 3 instead, with a requestMs of 30 seconds so that no timeout can interfere, and look at which clients are still connected. Five clients start as 11111 and must settle at 00111, with openConnections at 3. If the newest were refused instead, the result would be 11100.

After that a real hand-over arrives while all three places are held by silent clients. It must end in Taken, and the states must become 00011, so the price is again the oldest connection and no other. I count drops only before this hand-over, because the states already say who was dropped afterwards.

These tests need a client that speaks raw bytes under the test's control. Running it on a worker thread, as the hostile cases do, would make the order of the writes and the checks awkward to arrange. A local socket can complete its connect through the listen backlog before the receiver accepts it, so a client on the event loop's own thread does not deadlock, and all five connections can be queued before the receiver takes its first turn.

Waiting needs one more helper beside serveFor. A fixed pause is either too short on a loaded machine or wasteful elsewhere, so I serve events until a condition holds and give up after a bound. In the new tests, fixed pauses remain only where the test shows that nothing happens yet and where the client spaces out its single bytes. In the new tests I declare the counters before the receiver, so that they outlive it if its destructor still drops connections, and I include the headers for std::string and std::vector, which the new code uses directly.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/TestSongs.h"
@@ -95,6 +97,30 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after boundMs.
+template <typename F>
+bool serveUntil(F condition, int boundMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= boundMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A client that sends only what the test writes. It lives on the event loop's thread: the
+// listen backlog completes the connection, so the receiver need not run for it.
+std::unique_ptr<QLocalSocket> rawClient(const InstanceMessenger &receiver)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(receiver.socketPath());
+    EXPECT_TRUE(client->waitForConnected(1000));
+    return client;
 }
 
 class InstanceMessengerTest : public ::testing::Test
@@ -209,7 +235,13 @@
         return false;
     });
     int dropped = 0;
-    QObject::connect(&receiver, &InstanceMessenger::connectionDropped, [&] { ++dropped; });
+    // When the latest drop came, counted from the start of its case.
+    QElapsedTimer sinceCase;
+    qint64 lastDropMs = 0;
+    QObject::connect(&receiver, &InstanceMessenger::connectionDropped, [&] {
+        ++dropped;
+        lastDropMs = sinceCase.elapsed();
+    });
 
     // A 12-byte head: the eight fixed bytes followed by the length in little-endian order;
     // 0xFFFFFFFF gives four FF bytes.
@@ -226,18 +258,24 @@
         const char *name;
         QByteArray bytes;
         int connections;
+        bool dropAtOnce; // the bytes can never become a request, so there is nothing to wait for
     };
     // Each connection of every case must end in exactly one connectionDropped.
     const Case cases[] = {
-        {"garbage", QByteArray("GET / HTTP/1.1\r\n\r\n"), 1},
-        {"length of 4 GB", header(0xFFFFFFFFu), 1},
-        {"truncated body", good.left(good.size() - 3), 1},
-        {"connects and sends nothing", {}, 1},
-        {"a hundred silent connections at once", {}, 100},
+        {"garbage", QByteArray("GET / HTTP/1.1\r\n\r\n"), 1, true},
+        {"wrong magic", QByteArray("SNL2") + good.mid(4), 1, true},
+        {"length of 4 GB", header(0xFFFFFFFFu), 1, true},
+        {"length just over the limit", header(quint32(MaxCommandLineBytes + 2)), 1, true},
+        {"odd length", header(3) + QByteArray("abc"), 1, true},
+        {"zero unit in the text", header(4) + QByteArray("\"\0\0\0", 4), 1, true},
+        {"truncated body", good.left(good.size() - 3), 1, false},
+        {"connects and sends nothing", {}, 1, false},
+        {"a hundred silent connections at once", {}, 100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = dropped;
+        sinceCase.start();
         // Runs on its own thread. It returns false, failing the expectation below, if any
         // connection is not made within 1 s.
         auto hostile = onThread([&] {
@@ -262,6 +300,10 @@
         // Lets the receiver's last drops land before they are counted.
         serveFor(50);
         EXPECT_EQ(dropped - before, c.connections);
+        // Half the limit, since a coarse timer may fire a little early.
+        if (c.dropAtOnce) {
+            EXPECT_LT(lastDropMs, limits.requestMs / 2) << "dropped by the timer, not for its bytes";
+        }
         EXPECT_EQ(receiver.openConnections(), 0);
         // The window thread went on with its events meanwhile.
         EXPECT_LT(stall, 500) << "longest stall " << stall << " ms";
@@ -273,6 +315,101 @@
     }
     // One hand-over per case reached the hook; no hostile bytes did.
     EXPECT_EQ(handedOver, int(std::size(cases)));
+}
+
+TEST_F(InstanceMessengerTest, ARequestInPiecesIsTakenOnce)
+{
+    InstanceMessenger::Limits limits = fast();
+    limits.requestMs = 10000;
+    QStringList lines;
+    InstanceMessenger receiver(folder, limits);
+    ASSERT_TRUE(receiver.listen());
+    receiver.setReceiveHook([&](quint32, const QString &l) {
+        lines.append(l);
+        return false;
+    });
+
+    const QString line = u8("\"/p\" \"/Lied 🎵.mp3\"");
+    const QByteArray request = *encodeRequest({7, line});
+    QByteArray reply;
+    auto client = rawClient(receiver);
+    QObject::connect(client.get(), &QLocalSocket::readyRead, [&] { reply += client->readAll(); });
+    EXPECT_TRUE(serveUntil([&] { return receiver.openConnections() == 1; }));
+    // Cut inside the magic, inside the length and inside the first UTF-16 unit.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), HeaderBytes - 2, HeaderBytes + 1}) {
+        client->write(request.mid(sent, end - sent));
+        sent = end;
+        serveFor(50);
+        EXPECT_EQ(receiver.openConnections(), 1) << "given up after " << end << " bytes";
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    client->write(request.mid(sent));
+    EXPECT_TRUE(serveUntil([&] { return reply.size() >= 4; }));
+    EXPECT_EQ(decodeReply(reply), ReplyTaken);
+    EXPECT_EQ(lines, QStringList{line});
+}
+
+TEST_F(InstanceMessengerTest, TricklingBytesDoNotExtendTheWait)
+{
+    InstanceMessenger::Limits limits = fast();
+    limits.requestMs = 300;
+    int handedOver = 0;
+    int dropped = 0;
+    InstanceMessenger receiver(folder, limits);
+    ASSERT_TRUE(receiver.listen());
+    receiver.setReceiveHook([&](quint32, const QString &) {
+        ++handedOver;
+        return false;
+    });
+    QObject::connect(&receiver, &InstanceMessenger::connectionDropped, [&] { ++dropped; });
+
+    // At one byte every 20 ms the whole request would take more than eight seconds.
+    const QString line = u8("\"/p\" \"/") + QString(200, QLatin1Char('a')) + u8("\"");
+    const QByteArray request = *encodeRequest({1, line});
+    auto client = rawClient(receiver);
+    qsizetype sent = 0;
+    while (dropped == 0 && sent < request.size()) {
+        client->write(request.mid(sent++, 1));
+        serveFor(20);
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_LT(sent, request.size());
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(InstanceMessengerTest, TheOldestConnectionMakesRoomForANewOne)
+{
+    // No silent client times out within the test, so only the limit can drop one.
+    InstanceMessenger::Limits limits = fast();
+    limits.requestMs = 30000;
+    limits.maxConnections = 3;
+    int dropped = 0;
+    InstanceMessenger receiver(folder, limits);
+    ASSERT_TRUE(receiver.listen());
+    receiver.setReceiveHook([](quint32, const QString &) { return false; });
+    QObject::connect(&receiver, &InstanceMessenger::connectionDropped, [&] { ++dropped; });
+
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < 5; ++i)
+        silent.push_back(rawClient(receiver));
+    // One character per client, oldest first: 1 while connected, 0 once dropped.
+    auto states = [&] {
+        std::string s;
+        for (const auto &client : silent)
+            s += client->state() == QLocalSocket::ConnectedState ? '1' : '0';
+        return s;
+    };
+    serveUntil([&] { return states() == "00111"; });
+    EXPECT_EQ(states(), "00111");
+    EXPECT_EQ(receiver.openConnections(), 3);
+    EXPECT_EQ(dropped, 2);
+
+    // With every place held by a silent client, a real hand-over still gets in.
+    auto real = sendAsync({1, u8("\"/p\" \"/a.mp3\"")});
+    EXPECT_EQ(waitServing(real), Outcome::Taken);
+    serveUntil([&] { return states() == "00011"; });
+    EXPECT_EQ(states(), "00011");
 }
 
 TEST_F(InstanceMessengerTest, OnlyTheSameUserReachesTheChannel)
